The Set-Cookie fuzz target asks the store for a Cookie header at several request URLs and times, but it only looks for line breaks in the result. A lapsed cookie, a Secure cookie on a plain http request, a cookie outside its path or a wrong sending order would all pass unnoticed. The target should report a finding when the store breaks one of these sending rules. It should also report a header value or warning that appears although no cookie applies, and a Cookie header produced for a foreign site. Checks that exist today must stay.

The request loop calls cookieHeader for each URL at three times, kNow, kNow + 7200 and the largest time_t, and then tests the value and the warning for line breaks. The choice of times suggests that expiry is meant to matter, yet no check depends on it. The store can pick entirely the wrong cookies for a request, and the target stays silent as long as the text holds no carriage return or line feed. The store's interface promises more than that: lapsed cookies are left out, longer paths come first, and the sending rules of RFC 6265 apply.

The rules are about single cookies, so I want to check the cookies themselves and not the header text. A header only carries names and values, and the path, the expiry and the Secure flag are gone by then. cookiesFor returns whole Cookie objects in sending order, so I call it with the same url and when as cookieHeader. The alternative is to work out the expected cookies from the input lines, but that would mean a second cookie store inside the fuzz target, with its own mistakes. Checking properties of the answer needs no model of the storing rules.

For the scheme and the path of a request I use parseUrl, because the program reads URLs through it everywhere and the store and the check then agree on both. The request URLs are fixed, absolute URLs, so a refusal is itself worth a finding, and I call fail instead of skipping the URL. The path rule is small enough to state in a helper, pathCovers: the cookie path must be a prefix of the request path, and the two must be equal, or the cookie path must end in a slash, or the next character of the request path must be a slash.

Take the line "a=1; Max-Age=60". The second response stores it at kNow + 3600, so its expiry is 1700003660. If the store still sent it at kNow + 7200, which is 1700007200, the header would be "a=1", and the present line break checks accept that. With the new check, 1700003660 is less than 1700007200 and the run ends with "lapsed cookie sent". A correct store leaves the cookie out, and nothing is reported.

For paths, take "b=2; Path=/api" and a request whose path is "/". Sending the cookie there passes today. pathCovers compares "/" with "/api", returns false, and the run ends with "cookie sent outside its path". For a request path of "/api/market/goods/sell_order" the prefix matches and the next character is a slash, so the cookie is rightly accepted.

Some boundaries need care, since a false finding is worse than a missing one. The interface does not say whether a cookie is lapsed in the very second of its expiry, so I compare with a strict less-than and accept both readings. This also covers an expiry at the largest time_t. Cookies with equally long paths should follow storage order, but a Cookie does not carry its sequence, so I only check that path lengths never grow. The path that cookiesFor returns is probably the stored form, which is the form that the matching rule needs. An empty path would still pass pathCovers, because the request path starts with a slash.

Finally, the checks on cookiesFor say something about the header only if the two calls agree. I do not compare them in full, because cookieHeader may drop bytes from values. What must hold is that no cookies means an empty header value and no warning, so I check both. The foreign site loop has the same gap: it tests cookiesFor but not the header that really goes out, so it gets a header check too. The comment at the top lists the rules that the target holds, and it has to name the new ones.

@@ -1,6 +1,7 @@
 // Fuzz target for the Set-Cookie parser and the storing rules: the input is a response's
 // Set-Cookie lines (one per line). Nothing may crash, a cookie a site sets never goes to another
-// site, and the Cookie header never breaks out of its line.
+// site, a request carries only live cookies that fit its scheme and path, longer paths first, and
+// the Cookie header never breaks out of its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "platform/net/cookie_date.h"
 #include "platform/net/cookie_store.h"
+#include "platform/net/url_parts.h"
 #include "rule_check.h"
 
 using namespace skinprofit;
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::time_t kNow = 1'700'000'000;
+
+// Whether a request path falls under a cookie path (RFC 6265, section 5.1.4).
+bool pathCovers(std::string_view cookiePath, std::string_view requestPath) {
+    if (requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
+    return requestPath.size() == cookiePath.size() || requestPath[cookiePath.size()] == '/' ||
+           (!cookiePath.empty() && cookiePath.back() == '/');
+}
+
+// Holds the cookies that go with a request to `url` at `when`, in sending order, to the sending
+// rules (RFC 6265, section 5.4).
+void checkSentCookies(const Url& url, std::time_t when, const std::vector<Cookie>& cookies) {
+    std::size_t previousLength = std::string::npos;
+    for (const Cookie& cookie : cookies) {
+        // In the very second of its expiry a cookie may count as live or as lapsed.
+        if (cookie.expires && *cookie.expires < when) fail("lapsed cookie sent");
+        if (cookie.secure && url.scheme != "https") fail("Secure cookie sent without https");
+        if (!pathCovers(cookie.path, url.path)) fail("cookie sent outside its path");
+        if (cookie.path.size() > previousLength) fail("cookie sent after one with a shorter path");
+        previousLength = cookie.path.size();
+    }
+}
 
 }  // namespace
 
@@ -46,8 +69,14 @@
     store.learnFromResponse("http://sub.buff.163.com/", lines, kNow + 3600);
     for (std::string_view url : {"https://buff.163.com/api/market/goods/sell_order", "http://buff.163.com/",
                                  "https://x.163.com/api", "https://buff.163.com"}) {
+        Result<Url> request = parseUrl(url);
+        if (!request) fail("request URL refused");
         for (std::time_t when : {kNow, kNow + 7200, std::numeric_limits<std::time_t>::max()}) {
+            std::vector<Cookie> cookies = store.cookiesFor(url, when);
+            checkSentCookies(*request, when, cookies);
             CookieHeader header = store.cookieHeader(url, when);
+            if (cookies.empty() && !header.value.empty()) fail("Cookie header without a cookie");
+            if (cookies.empty() && header.warning) fail("cookie warning without a cookie");
             if (header.value.find_first_of("\r\n") != std::string::npos)
                 fail("line break in the Cookie header");
             if (header.warning && header.warning->find_first_of("\r\n") != std::string::npos)
@@ -57,6 +86,7 @@
     for (std::string_view foreign : {"https://steamcommunity.com/", "https://163.com.evil.com/",
                                      "https://evil-buff.163.com.cn/", "https://127.0.0.1/"}) {
         if (!store.cookiesFor(foreign, kNow).empty()) fail("cookie sent to another site");
+        if (!store.cookieHeader(foreign, kNow).value.empty()) fail("Cookie header sent to another site");
     }
     return 0;
 }
